The bounded pair texts, plain and geographic, and the bounded general longitude refuse any number whose magnitude lies outside 1e-5 to 1e15, even when its bound leaves no written digit open. A latitude or northing of exactly 0 with a zero bound is one example, and a tiny value with a far tinier bound is another. These writers should answer with the general text whenever the whole interval around such a number gives a single text, and should still refuse when it does not. Otherwise callers do exact work that the bound already makes unnecessary.

The bounded writers for the general format all rest on `appendGeneralWithin`. `appendLongitudeGeneralWithin` calls it inside its lambda, `pairWithin` calls it for the first number, and the bounded `pairText` passes it as the writer of the second number. That function is documented to decide only magnitudes from 1e-5 to 1e15, the range of the fixed notation. Outside that range it answers false, whatever the bound is.

This makes the refusal ambiguous. The point text header promises `std::nullopt` when the bounds leave a written digit open, but zero with a zero bound leaves nothing open and is refused all the same. Zero is an ordinary coordinate: it is the latitude of the equator and the longitude of the prime meridian. The transverse Mercator code tries the bounded geographic pair first and has an unbounded pair text as well, so an unnecessary refusal there probably costs an exact computation instead of giving a wrong answer.

I could ask for a wider range in the platform function, but other code relies on its documented limits, and the promise being missed belongs to the point texts. I therefore want a file-local writer, `appendGeneralOfAnySizeWithin`, with the same signature. It asks `appendGeneralWithin` first and accepts its success unchanged. If that call refuses a magnitude from 1e-5 up to but not including 1e15, the refusal stands, because this is the range the platform function does cover. Only the remaining magnitudes need a decision of their own.

For those I can use the order of the general format. Rounding to 15 significant digits never reverses the order of two numbers, so if the lowest and the highest number of the interval give the same text, every number between them gives it too. Writing both ends and comparing the two texts is enough, and no digit analysis is needed. The sums `value - bound` and `value + bound` are themselves rounded, however, and could land slightly inside the true interval. Moving each end one representable step outwards with `std::nextafter` makes the check conservative: it may refuse a borderline case, but it does not accept one that is open.

A zero bound needs separate treatment. Stepping outwards from zero gives the smallest negative and positive numbers, whose texts differ, so the commonest exact value would still be refused. When the bound is 0 the interval holds one number, and its general text is the answer. Non-finite values, negative bounds and a bound that is not a number must keep being refused here, and so must an interval whose ends overflow. Otherwise an infinite value with a zero bound would be written as "INF" and be accepted.

Take `pairText(0, 0, 12.5, 0)`. Today the first number is refused and the result is `std::nullopt`. With the new writer the first number gives "0", and since 12.5 lies in the range already covered, the pair should read "0 12.5". Now take a first number of 2.5e-6. With a bound of 1e-24 it is refused today, while afterwards both ends read "2.5E-6" and that text is written. With a bound of 1e-12 the ends differ in their written digits, so the refusal remains.

All three call sites have to move together. If only `pairWithin` changed, a plain pair with a zero second number would still fail. If the longitude writer were left out, geographic pairs would treat latitude and longitude differently. The new writer appends only after it has decided, so a refusal leaves the text untouched, as the header requires of the Within forms. `appendLongitude` still sees whatever was written, and a number outside the range cannot read -180, so its check is unaffected.

A test should pin down zero in the first and in the second position of both kinds of pair, a small scientific value with a tight and with a wide bound, and a magnitude of 1e15 or more. It should also check that zero with a nonzero bound is refused, since its ends differ in sign, and that infinite values are refused. Each accepted text should be compared with the unbounded writer's text for the same numbers, because the two must agree.

@@ -9,6 +9,8 @@
 
 #include "platform/text/number_format.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace geodetic {
@@ -38,6 +40,37 @@
   return rest.empty() || (rest.front() == '.' && rest.find_first_not_of('0', 1) == rest.npos);
 }
 
+// The magnitudes appendGeneralWithin decides: from the first up to, not including, the second.
+constexpr long double kFixedFrom = 1e-5L;
+constexpr long double kFixedBelow = 1e15L;
+
+// appendGeneralWithin for numbers of any size. Outside the fixed notation both ends of the interval
+// are written: the general format keeps the order of numbers, so a text that both ends share is the
+// text of every number between them.
+bool appendGeneralOfAnySizeWithin(std::string &text, long double value, long double bound) {
+  if (appendGeneralWithin(text, value, bound)) return true;
+  const long double magnitude = std::fabs(value);
+  if (magnitude >= kFixedFrom && magnitude < kFixedBelow) return false;
+  // The negated comparison also refuses a bound that is not a number.
+  if (!std::isfinite(value) || !(bound >= 0)) return false;
+  if (bound == 0) {
+    appendGeneral(text, value);
+    return true;
+  }
+  // The sums are rounded, so each end moves one step outwards to keep the whole interval covered.
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const long double low = std::nextafter(value - bound, -kInfinity);
+  const long double high = std::nextafter(value + bound, kInfinity);
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  std::string lowText;
+  std::string highText;
+  appendGeneral(lowText, low);
+  appendGeneral(highText, high);
+  if (lowText != highText) return false;
+  text += lowText;
+  return true;
+}
+
 // Appends what `write` writes; a longitude text that reads -180 loses its
 // minus.
 template <typename Write> bool appendLongitude(std::string &text, Write write) {
@@ -74,7 +107,8 @@
 }
 
 bool appendLongitudeGeneralWithin(std::string &text, long double longitude, long double bound) {
-  return appendLongitude(text, [&] { return appendGeneralWithin(text, longitude, bound); });
+  return appendLongitude(text,
+                         [&] { return appendGeneralOfAnySizeWithin(text, longitude, bound); });
 }
 
 std::string ecefText(const EcefPoint &point) {
@@ -136,7 +170,7 @@
            bool (*appendSecond)(std::string &, long double, long double)) {
   std::string text;
   text.reserve(40);
-  if (!appendGeneralWithin(text, first, firstBound)) return std::nullopt;
+  if (!appendGeneralOfAnySizeWithin(text, first, firstBound)) return std::nullopt;
   text += ' ';
   if (!appendSecond(text, second, secondBound)) return std::nullopt;
   return text;
@@ -150,7 +184,7 @@
 
 std::optional<std::string> pairText(long double first, long double firstBound, long double second,
                                     long double secondBound) {
-  return pairWithin(first, firstBound, second, secondBound, appendGeneralWithin);
+  return pairWithin(first, firstBound, second, secondBound, appendGeneralOfAnySizeWithin);
 }
 
 std::string geographicPairText(long double latitude, long double longitude) {
